KaPalette::deSerialize turns away some records that KaPalette::serialize itself writes. In text mode, the decimal size is followed directly by the raw entries, so a first entry byte that happens to be an ASCII digit is read as part of the size and the palette is refused. A stream that hands over the entries in several pieces is also treated as ended after the first piece. Please make both kinds of record load, so that loading does not depend on the colours or on the kind of stream. The written bytes must stay as they are, and records written for another palette format must still be refused with today's message.

serialize writes the data size with stream.write(size) and then passes the block, or zeros of the same length, to writeData. In binary mode the size has a fixed width, so the reader knows where it ends. In text mode the stream writes numbers as decimal text, and nothing in serialize separates the last digit from the first entry byte. The record is therefore only unambiguous when that byte is not a digit.

deSerialize reads the field with stream.read(size), which in text mode parses decimal digits until some other byte ends the number. Palette bytes can hold any value, and the values 48 to 57 are the characters 0 to 9. The parser cannot tell such a byte from the size, so the number comes out too long and the comparison with expected fails. The record is sound, and only the reading of it goes wrong.

Take a PlttRgb24 palette whose first entry has red 49 and green 0. Its text record starts with the characters 768, then the byte 49, which is the character 1, then a zero byte. The present code gets 7681, prints "Wrong palette size 7681, 768 expected." and returns 0. With the new code, the three characters 768 match the palette's own size, the position rests on the byte 49, and all 768 entry bytes go into the block. The function then returns 768.

The most direct cure would be a separator after the size in serialize. I reject it because it changes the stored record: files already saved would then lack the separator, and the byte count that serialize returns would grow in text mode. The writer therefore keeps its output, and I only put a comment there that explains why the ambiguity is resolved on the reading side.

The reader can resolve it because it already knows the only size that it accepts. The palette's format fixes expected, so deSerialize can look for exactly those digits before it lets the general parser loose. For this, expected has to be computed before the field is read rather than after it. If the digits match, the field is finished, whatever byte comes next. The known sizes are 512, 768 and 1024, and none of them is a prefix of another, so a record from a palette with a different size cannot match by accident.

If the digits do not match, I seek back to where the field started and use the typed read as before. This keeps the existing refusals: a PlttRgb24 palette that meets the text 512 followed by a zero byte still reports 512 against 768 and returns 0. Text without a number still leads to the message that the size can't be read. Stepping back with seek is nothing new for text streams, since the stream's own decimal parsers already do that with the byte that ends a number. The one input treated differently is text such as 5120 given to a 512-byte palette, which is now taken as the size 512 followed by the entry byte 48. No palette format has a size of 5120, so that is the right reading.

A palette without a known format has an expected size of 0. Its record has no entries that could run into the size, so I leave that case to the typed read and its result does not change. Binary mode also keeps the typed read and the requirement that it returns the full sizeof(size) bytes. The digit matching is only for the other modes.

The second cause is in the block read. deSerialize calls readData once and treats any count below size as the end of the stream. KaStream, however, says that a derived stream may hand over fewer bytes than asked before its end, and it offers readFully for that situation. If a stream gives at most 500 bytes per call, a 768-byte palette stops at 500 today, prints that the stream ends 500 bytes in, and returns 500. With readFully, the second call brings the remaining 268 bytes and the palette loads.

A stream that is really short still ends with got below size, so the temporary block is deleted, the old entries stay and the same message is printed with the total that did arrive. I use readFully for the digits too, because a stream can just as well split the size text. readFully returns unsigned long, so I cast the result to keep got an unsigned int that fits the %u in the message. The cast loses nothing, as the count is at most size.

A test should write text-mode records whose first byte is 48 and 57, read them into a palette of the same format and compare all the bytes as well as the returned count. Another should give a text record to a palette of a different size and check that it returns 0 and keeps its entries. A third should derive a stream whose readData returns small pieces and check both a whole record and a truncated one. Binary round trips should give the same results as before.

@@ -3,8 +3,9 @@
  * entries between that layout and KaColor. Only create and destroy allocate or free the block, and
  * getDataSize ties the block's length to mFormat. Every reader and writer returns early on a null
  * block. The copy constructor and deSerialize rely on the format already being set, because the
- * stored record carries only a size. Sixteen-bit entries go through readWord and writeWord, low
- * byte first.
+ * stored record carries only a size. In text mode the digits of that size run straight into the
+ * raw entries, so deSerialize looks for the digits of its own format's size before it parses a
+ * number. Sixteen-bit entries go through readWord and writeWord, low byte first.
  */
 #include "engine/color/KaPalette.h"
 
@@ -37,6 +38,39 @@
     unsigned char* block = new unsigned char[size];
     std::memset(block, 0, size);
     return block;
+}
+
+// Room for the decimal text of any 32-bit size and its terminator.
+const unsigned int kSizeTextCapacity = 16;
+
+// Consumes the decimal text of size when it is what the stream holds at its position. Otherwise
+// the position goes back to where it was.
+bool matchSizeText(KaStream& stream, unsigned int size)
+{
+    char wanted[kSizeTextCapacity];
+    const unsigned long length = static_cast<unsigned long>(KaSprintf(wanted, sizeof(wanted), "%u", size));
+    char found[kSizeTextCapacity];
+    const unsigned long start = stream.getPos();
+    if (stream.readFully(found, length) == length && std::memcmp(found, wanted, length) == 0)
+        return true;
+    stream.seek(start);
+    return false;
+}
+
+// Reads the size field of a record; false when the stream holds none. In binary mode the read must
+// return the field's full width in bytes; in any other mode any nonzero count is accepted.
+bool readSizeField(KaStream& stream, unsigned int expected, unsigned int& size)
+{
+    if (stream.mode() == KaStream::Binary)
+        return stream.read(size) == sizeof(size);
+    // The first entry byte may itself be a digit: "768" before the byte 0x31 would parse as 7681.
+    // No known size is a prefix of another, so the expected digits settle where the field ends. A
+    // size of 0 has no entries after it.
+    if (expected != 0 && matchSizeText(stream, expected)) {
+        size = expected;
+        return true;
+    }
+    return stream.read(size) != 0;
 }
 
 } // namespace
@@ -157,6 +191,8 @@
 unsigned long KaPalette::serialize(KaStream& stream)
 {
     const unsigned int size = getDataSize();
+    // In text mode nothing separates the size's digits from the entries. Stored records have this
+    // layout, so it stays, and deSerialize tells the two apart.
     unsigned long written = stream.write(size);
     if (size == 0)
         return written;
@@ -172,18 +208,14 @@
 
 unsigned long KaPalette::deSerialize(KaStream& stream)
 {
+    const unsigned int expected = getDataSize();
     unsigned int size = 0;
-    const unsigned int fieldBytes = stream.read(size);
-    // In binary mode the read must return the field's full width in bytes; in any other mode any
-    // nonzero count is accepted.
-    const bool fieldRead = stream.mode() == KaStream::Binary ? fieldBytes == sizeof(size) : fieldBytes != 0;
-    if (!fieldRead) {
+    if (!readSizeField(stream, expected, size)) {
         KaPrintf("[KaPalette::deSerialize] Can't read the size of the palette.\n");
         return 0;
     }
     // The record does not carry the format: a size that is not this
     // palette's would leave entries outside the block or uninitialised.
-    const unsigned int expected = getDataSize();
     if (size != expected) {
         KaPrintf("[KaPalette::deSerialize] Wrong palette size %u, %u expected.\n", size, expected);
         return 0;
@@ -191,7 +223,8 @@
     // Reading into a separate block means a short record leaves the current entries untouched.
     // When the format is unknown, the size is 0, nothing is read, and the block becomes null.
     unsigned char* block = newBlock(size);
-    const unsigned int got = size ? stream.readData(block, size) : 0;
+    // A stream may hand the entries over in pieces; only one that gives nothing more has ended.
+    const unsigned int got = size ? static_cast<unsigned int>(stream.readFully(block, size)) : 0;
     if (got < size) {
         KaPrintf("[KaPalette::deSerialize] The stream ends %u bytes into a palette of %u bytes.\n", got, size);
         delete[] block;
